A dialog can hold two grids whose legends give the same text colour different meanings. Today the description keeps one meaning per colour for the whole dialog, so the legend that comes last also supplies the remarks of the other grid, and the earlier meaning is lost. A listener is then told something wrong about a cell.

Remarks should use the legend that follows the grid in the same container, or else the one in the grid's own frame or the nearest surrounding one. A colour that is explained once must keep its meaning for grids anywhere in the dialog.

FindColours collects the texts of a run of labels, and when it meets a label with a BackColor and no caption, it pairs that colour with the next unused text. The result goes into meanings_, a map whose only key is the colour. TableOf then looks up cell.Color in that map for each cell and adds a remark when it finds an entry. Nothing in this path records which grid or which frame the explanation belongs to.

That is harmless as long as each colour is explained once. When two legends explain the same colour, the second assignment to meanings_ overwrites the first, and both grids read the survivor. The text of the first legend is still inserted into explained_, and the comment at the top says that Tell skips labels used as colour meanings. So the earlier meaning is neither told as a label nor attached to any cell.

Here is a concrete case. The dialog itself holds a first grid, the text "Locked", a label with the colour 0x0000FF, a second grid, the text "Expired" and another label with the colour 0x0000FF. The first grid has a cell of that colour at row 1, column 2. Under the present lines, meanings_ ends up with "Expired" for 0x0000FF, and the remark for the cell in the first grid reads "Expired". It should read "Locked".

What is missing is the place of each explanation, so I keep the meanings with a place as well as a colour. I put this into a small class, Legends, in front of Teller. FindColours reports each pair to it, and TableOf asks it for the meaning of a colour for one particular grid. This leaves the pairing of texts and colours in FindColours alone, because that part is not the cause.

The most specific place is directly behind a grid. FindColours already visits the controls in dialog order, so it can remember the last grid for each container in a local map, lastGrid. When a colour is explained, the last grid in the label's own container is passed along, and Legends files the meaning under that grid in behind_. In the example, "Locked" is filed under the first grid and "Expired" under the second, so the cell at row 1, column 2 gets "Locked".

Remembering the grid per container matters. A frame may be declared between a grid and its legend, with a grid of its own inside. With one variable for the whole dialog, the legend would be filed under the grid in that frame. With the container as the key, the inner grid does not disturb the outer pair.

A legend can also stand in front of its grid, so position alone is not enough. For that case Legends files every meaning under the label's container too, in in_. If a grid has nothing suitable behind it, the lookup starts at its own container and walks outwards through Parent. Two frames that each hold a legend followed by a grid are therefore told apart, although neither legend is behind a grid.

The third case is a legend in a small frame of its own next to the grid. Suppose frame A holds a grid and an inner frame whose labels explain 0x0000FF as "Locked", and frame B is built the same way with "Expired". Neither grid has a legend behind it in its container, and neither A nor B holds the labels directly. For this, around_ files each meaning under every container that encloses the label. The grid in A finds "Locked" under A, where the present lines give it "Expired".

At each container, the lookup tries in_ before around_. Otherwise a later legend deep inside some frame would override the one that stands in the same container as the grid. If the dialog itself explains a colour and a frame further on explains it differently, a grid in the dialog itself should use the dialog's own words, and this order ensures that it does.

Null stands for the dialog itself, as it does for Parent, and around_ always gets an entry under null. That entry is the same as today's dialog-wide map: one meaning per colour, with the latest winning. A walk that finds nothing earlier always ends there, so a colour that is explained only once is found from any grid, even if its legend is in an unrelated frame. A colour that nothing explains returns a null pointer, and the cell gets no remark, just as now.

I considered clearing the meanings at every new grid, or building the table while the legends are being read. Both would tie the result to a strict order of grid and legend, and would break a dialog that has one shared legend at the end for several grids. With the lookup from near to far, such a legend is behind the last grid only, but the other grids still find it through their container or through the dialog.

Two grids in one container with each legend in front of its grid remain ambiguous by position. The second legend follows the first grid, so the first grid takes the second meaning, which is also what it gets today. I do not try to guess better, because order alone cannot separate this arrangement from a legend that follows its grid. Hidden grids do count for lastGrid: if a hidden grid has a visible legend behind it, that legend should not be assigned to the shown grid before it.

The shape of the result does not change: a remark still consists of row, column and text, so whoever reads the table needs no adjustment. The lookup now costs a few map searches per cell instead of one, plus one step for each enclosing frame. Dialog grids are probably small enough for this not to matter. The meaning is returned as a pointer into the maps, which stay unchanged while the tables are built, because all the passes run before anything is told.

Tests should pin down the two grids in the dialog itself with "Locked" and "Expired", the two frames with the legend in front of the grid, and the two frames with the legend in an inner frame. One more should check that a single legend in an unrelated frame still reaches a grid elsewhere. Another should explain one colour twice behind the same grid, where the later text still wins. Finally, a grid in the dialog itself should prefer the dialog's own legend to a later one inside a frame.

@@ -2,9 +2,10 @@
  * Turns the shown controls of a dialog into ToldControl entries, in dialog order. Before telling
  * anything, Teller makes three passes over the controls. FindUnits marks labels and boxes that
  * join the control before them. FindCaptions picks the label that names each control. FindColours
- * pairs colour-only labels with the texts that explain them. Tell then walks the shown controls
- * and skips labels used as captions or colour meanings. Add fills in the caption, frame, reach and
- * joining from those maps.
+ * pairs colour-only labels with the texts that explain them. Legends keeps each of these meanings
+ * with the place of its label, so that two grids can use the same colour differently. Tell then
+ * walks the shown controls and skips labels used as captions or colour meanings. Add fills in the
+ * caption, frame, reach and joining from those maps.
  */
 #include "app/description.h"
 
@@ -71,6 +72,50 @@
   if (!choice.Many && choice.Chosen.empty() && !labelled) choice.Rows = AllRows(list);
   return choice;
 }
+
+/// What the colours of cells mean. A dialog with several grids may explain one colour more than once, so each meaning
+/// is kept with the place of its label, and a grid is given the one from the nearest place.
+class Legends {
+ public:
+  /// `grid` is the last grid before the label in the same container, or null where there is none. In the same place, a
+  /// later meaning of a colour replaces an earlier one.
+  void Explain(const Label& label, const Control* grid, std::int32_t colour, const std::string& meaning) {
+    const auto* container = label.Parent();
+    if (grid != nullptr) behind_[grid][colour] = meaning;
+    in_[container][colour] = meaning;
+    for (; container != nullptr; container = container->Parent()) around_[container][colour] = meaning;
+    // The dialog itself is around every label.
+    around_[nullptr][colour] = meaning;
+  }
+
+  /// The meaning of a colour in the cells of a grid, or null where no label explains the colour.
+  [[nodiscard]] const std::string* MeaningFor(const Control& grid, std::int32_t colour) const {
+    if (const auto* meaning = Find(behind_, &grid, colour); meaning != nullptr) return meaning;
+    // From the container of the grid outwards. What stands in a container itself goes before what stands in a frame
+    // further inside.
+    for (const auto* container = grid.Parent();; container = container->Parent()) {
+      if (const auto* meaning = Find(in_, container, colour); meaning != nullptr) return meaning;
+      if (const auto* meaning = Find(around_, container, colour); meaning != nullptr) return meaning;
+      if (container == nullptr) return nullptr;
+    }
+  }
+
+ private:
+  using Meanings = std::map<std::int32_t, std::string>;  // of colours
+  using Places = std::map<const Control*, Meanings>;
+
+  static const std::string* Find(const Places& places, const Control* place, std::int32_t colour) {
+    const auto meanings = places.find(place);
+    if (meanings == places.end()) return nullptr;
+    const auto meaning = meanings->second.find(colour);
+    return meaning == meanings->second.end() ? nullptr : &meaning->second;
+  }
+
+  // In the containers, null stands for the dialog itself.
+  Places behind_;  // by the grid that the label follows
+  Places in_;      // by the container that the label stands in
+  Places around_;  // by every container that encloses the label
+};
 
 /// Reads the controls of a dialog in their order.
 class Teller {
@@ -131,11 +176,14 @@
 
   /// Labels of a colour stand behind the texts that tell what the colours mean, in the same order.
   void FindColours() {
+    std::map<const Control*, const Control*> lastGrid;  // in a container
     std::vector<const Label*> texts;
     std::size_t next = 0;
     for (const auto* control : dialog_.Controls()) {
       const auto* label = dynamic_cast<const Label*>(control);
       if (label == nullptr || !label->IsShown()) {
+        // A hidden grid counts as well: the labels behind it do not explain the grid before it.
+        if (control->Kind() == ControlKind::Grid) lastGrid[control->Parent()] = control;
         // Any control that is not a shown label ends the run: the texts and the count of used
         // texts start over.
         texts.clear();
@@ -143,7 +191,8 @@
       } else if (!label->Caption().empty()) {
         texts.push_back(label);
       } else if (label->BackColor() && next < texts.size()) {
-        meanings_[*label->BackColor()] = Spoken(texts[next]->Caption());
+        const auto* grid = lastGrid[label->Parent()];
+        legends_.Explain(*label, grid, *label->BackColor(), Spoken(texts[next]->Caption()));
         explained_.insert(texts[next++]);
       }
     }
@@ -225,9 +274,10 @@
       for (int col = 0; col < grid.Cols(); ++col) {
         const auto& cell = grid.CellAt(row, col);
         cells.push_back(cell.Text);
-        // A cell whose colour is explained gets a remark; cells of any other colour get none.
-        const auto meaning = meanings_.find(cell.Color);
-        if (meaning != meanings_.end()) table.Remarks.push_back({row, col, meaning->second});
+        // A cell whose colour is explained gets a remark, with the meaning that Legends finds for
+        // this grid; cells of any other colour get none.
+        const auto* meaning = legends_.MeaningFor(grid, cell.Color);
+        if (meaning != nullptr) table.Remarks.push_back({row, col, *meaning});
       }
     }
     return table;
@@ -236,8 +286,8 @@
   const shown::Dialog& dialog_;
   std::map<const Control*, Joins> joined_;
   std::map<const Control*, const Label*> labels_;
-  std::map<std::int32_t, std::string> meanings_;  // of colours
-  std::set<const Control*> explained_;            // labels that are among the meanings
+  Legends legends_;                     // the meanings of colours
+  std::set<const Control*> explained_;  // labels that are among the meanings
   std::vector<ToldControl> told_;
 };
 
